Changing a register to its smart-card type follows two routes: one rewrites the stored rows, the other upgrades the keyboard. Each route sets up its own transaction and catches the disk's refusal in its own way, so the rule that a refused change leaves nothing behind has to be checked twice. The old and new type also travel as neighbouring 16-bit arguments that are easy to swap. Please rework this so that both routes share one all-or-nothing rule and one description of the change. Results, stored rows, raised errors and the upgrade's report must stay as they are.

The public entry, changeToSmartCard, works out the target type and then splits. When `from` equals keyboardModel it returns upgradedInOneTransaction, which opens a transaction, runs the keyboard conversion, marks the register and commits, all inside its own call of refusalOf. For any other type it calls rewrittenInOneTransaction, which opens a transaction and commits but knows nothing of refusals. There the refusalOf call sits one level up, in changeToSmartCard itself.

Both routes therefore make the same promise, that the whole change is kept or none of it, but they build it in two shapes. To check the promise I have to read three functions and confirm that the transaction sits inside refusalOf in both cases. That nesting matters, because a refused commit has to be caught as well as a refused write. Someone who changes one route can easily get the nesting wrong or forget the other route, and nothing in the code ties the two together.

The arguments are a second weakness. rewriteTables takes `from` and `to` side by side as int16_t, and so does rewrittenInOneTransaction. Swapping them compiles silently and would write the old type back into every table. The database is also fetched separately: one route passes database::dbWorking straight to rewriteTables, the other binds a local reference to it. These values all describe one thing, a particular register's change of type, so I want to state them once, in changeToSmartCard, and hand them on together.

I will add a small struct, RegisterChange, which holds the database, the register number as stored, and the types before and after. It can hold references for the database and the number, because it lives only for the duration of changeToSmartCard, and both referents outlive that call. markChanged and rewriteTables then take just that struct. The positional order of the two types matters in a single place, where the struct is filled, and everywhere else they are read by name.

The shared rule becomes inOneTransaction. It takes the workspace and a function that returns bool, opens the transaction inside refusalOf, and commits only when the function returns true. The bool is needed because the keyboard conversion can fail without raising: convertKeyboard reports `converted` as false, and today the lambda simply returns before the commit, so the Transaction destructor rolls back. A void callback would force the conversion to signal that case by an exception, which would change what reaches the caller. I also considered tryCommit, which returns the engine's error from a refused commit, but it does not cover a refusal raised by one of the earlier writes, so refusalOf would still be needed around it.

Take a register of type 370, whose smart-card type is 371. Today the directory and RAM image rows go, RegisterParameters gets RegType 371 and RegisterModified -1, the listed tables get 371, and the result is `changed` true with no refusal. With the rework, the callback runs the same statements in the same order and returns true, the commit follows, and the result is the same. If the disk is full at one of those writes, the engine raises 3183. The transaction rolls back while the exception unwinds, refusalOf turns it into a value, and the result is `changed` false with that refusal, both before and after.

Now take type 5800. If the conversion comes back with `converted` false, markChanged is skipped, the callback returns false, nothing is committed, and the result carries whatever refusal the conversion itself recorded. If the conversion succeeds but the commit is refused, inOneTransaction returns the error, and the existing block after it sets `converted` to false and stores the refusal before reportConversion runs. The report has to stay outside the callback, since telling it earlier would announce an upgrade that the disk then refuses. The inner scope around the conversion target also stays, so the target is still put back before the register is marked.

Errors that are not disk refusals need the same care. When the UPDATE of RegisterParameters does not touch exactly one row, markChanged raises 3021 through noCurrentRecord. refusalOf lets any other error pass on, so this one still leaves changeToSmartCard as an exception after the rollback, on both routes. In the keyboard route it also still leaves before reportConversion is reached, as it does now.

I am leaving the table list alone, including the condition that adds CondimentTables for type 870 only. Whether another type ought to have that table rewritten is a question about stored data, and it should not be settled inside a restructuring. The order of the statements stays too, so a disk that fills up part way stops at the same statement as before. The one new include is `<functional>`, because std::function is now named here directly.

The signature and result of changeToSmartCard do not move, so the change-type form and the disk-full test, which checks `changed` for a type 370 register, need nothing. That test already exercises the rewriting route. What deserves pinning besides it is the keyboard route: a refused commit should give `changed` false with a refusal, leave RegType at 5800, and report a failed conversion. A register number missing from RegisterParameters should still raise 3021 with its directory rows intact. Both follow from the present code, so such tests should hold before and after.

@@ -6,32 +6,42 @@
 #include "keyboard/KbdUpdate.h"
 #include "registers/RegSelectList.h"
 
+#include <functional>
+
 namespace keyboard {
 
 namespace {
 
 constexpr int16_t keyboardModel = base::kv5800;
 
-void markChanged(platform::dao::Database& db, const QString& regno, int16_t to) {
-    const int changed = db.Execute(
+// A register's change of type: the database that holds it, its number as stored, its type before and after.
+struct RegisterChange {
+    platform::dao::Database& db;
+    const QString& regno;
+    int16_t from;
+    int16_t to;
+};
+
+void markChanged(const RegisterChange& change) {
+    const int changed = change.db.Execute(
         QStringLiteral(
             "UPDATE RegisterParameters SET RegType = ?, RegisterModified = -1 WHERE RegisterNumber = ?"),
-        {to, regno});
+        {change.to, change.regno});
     if (changed != 1) platform::dao::noCurrentRecord();
 }
 
-void rewriteTables(platform::dao::Database& db, const QString& regno, int16_t from, int16_t to) {
-    db.Execute(QStringLiteral("DELETE FROM fds WHERE RegisterNumber = ?"), {regno});
-    db.Execute(QStringLiteral("DELETE FROM allram WHERE RegisterNumber = ?"), {regno});
-    markChanged(db, regno, to);
+void rewriteTables(const RegisterChange& change) {
+    change.db.Execute(QStringLiteral("DELETE FROM fds WHERE RegisterNumber = ?"), {change.regno});
+    change.db.Execute(QStringLiteral("DELETE FROM allram WHERE RegisterNumber = ?"), {change.regno});
+    markChanged(change);
     QStringList tables{QStringLiteral("tblLogoText")};
-    if (from == base::mcB870) tables << QStringLiteral("CondimentTables");
+    if (change.from == base::mcB870) tables << QStringLiteral("CondimentTables");
     tables << QStringLiteral("FreeKey") << QStringLiteral("tblAutoKey") << QStringLiteral("FuncText")
            << QStringLiteral("DirectKey");
     for (const QString& t : tables)
-        db.Execute(QStringLiteral("UPDATE ") + t +
-                       QStringLiteral(" SET RegType = ? WHERE RegisterNumber = ?"),
-                   {to, regno});
+        change.db.Execute(QStringLiteral("UPDATE ") + t +
+                              QStringLiteral(" SET RegType = ? WHERE RegisterNumber = ?"),
+                          {change.to, change.regno});
 }
 
 // The keyboard goes to the TavikSmart set, whatever target the Tools menu left.
@@ -46,28 +56,37 @@
     int32_t previous;
 };
 
-// The MC-B models' change: a disk that refuses a write raises, and the transaction takes the rows back.
-void rewrittenInOneTransaction(platform::dao::Workspace& ws, const QString& regno, int16_t from, int16_t to) {
-    platform::dao::Transaction transaction(ws);
-    rewriteTables(database::dbWorking, regno, from, to);
-    transaction.commit();
+// Runs `steps` in one transaction of `ws`, kept only when they return true. The disk's refusal of a write
+// or of the commit is the result; any other error passes on.
+std::optional<platform::dao::DaoError> inOneTransaction(platform::dao::Workspace& ws,
+                                                        const std::function<bool()>& steps) {
+    return platform::dao::refusalOf([&] {
+        platform::dao::Transaction transaction(ws);
+        if (steps()) transaction.commit();
+    });
+}
+
+// The change of a model whose keyboard needs no upgrade: its rows rewritten.
+TypeChange rewritten(platform::dao::Workspace& ws, const RegisterChange& change) {
+    std::optional<platform::dao::DaoError> refusal = inOneTransaction(ws, [&] {
+        rewriteTables(change);
+        return true;
+    });
+    return {!refusal, std::move(refusal)};
 }
 
 // The KV-5800's change: its keyboard upgraded and its type changed in one transaction. The upgrade is
 // told only once that transaction is over: a commit the disk refused was told as an upgrade done.
-TypeChange upgradedInOneTransaction(platform::dao::Workspace& ws, const QString& regno, int16_t to) {
-    platform::dao::Database& db = database::dbWorking;
+TypeChange upgraded(platform::dao::Workspace& ws, const RegisterChange& change) {
     KeyboardConversion conversion;
-    const std::optional<platform::dao::DaoError> refused = platform::dao::refusalOf([&] {
-        platform::dao::Transaction transaction(ws);
+    const std::optional<platform::dao::DaoError> refused = inOneTransaction(ws, [&] {
         {
             // The upgrade reads the keyboard's version from its attribute count itself.
             TavikSmartTarget target;
-            conversion = convertKeyboard(ws, db, regno, true);
+            conversion = convertKeyboard(ws, change.db, change.regno, true);
         }
-        if (!conversion.converted) return;
-        markChanged(db, regno, to);
-        transaction.commit();
+        if (conversion.converted) markChanged(change);
+        return conversion.converted;
     });
     if (refused) {
         conversion.converted = false;
@@ -88,10 +107,8 @@
     FS_FUNC_ARGS("changeToSmartCard", regno);
     const std::optional<int16_t> to = smartCardType(from);
     if (!to) return {};
-    if (from == keyboardModel) return upgradedInOneTransaction(ws, regno, *to);
-    std::optional<platform::dao::DaoError> refusal =
-        platform::dao::refusalOf([&] { rewrittenInOneTransaction(ws, regno, from, *to); });
-    return {!refusal, std::move(refusal)};
+    const RegisterChange change{database::dbWorking, regno, from, *to};
+    return from == keyboardModel ? upgraded(ws, change) : rewritten(ws, change);
 }
 
 } // namespace keyboard
